The video strip can show the wrong page of tiles after its content changes. When a new tile with video is sorted forward from the end of the strip, the shown page is not refreshed unless the tile is our own, so the newcomer can stay hidden. When one tile is removed, by device or as a duplicate, the next tile does not fill the gap, and the duplicate case also leaves the page buttons stale. After such an addition or removal, the strip should show the tiles that belong on its page, turning back if the page is left empty, with matching buttons.

The strip keeps two records of its content: `m_list` has the whole order, and `m_tileBox` has the tiles of the page that starts at `m_first`. `relayout` is what brings the box back in line with the list. The trouble is that some operations change the list and never reach `relayout`, so the box keeps describing the previous page.

Adding is the first such operation. `addVideo` attaches the new tile as the last entry, and `sortTile` then moves it to its proper index. A move from the end to the middle shifts each tile in between by one place, yet `sortTile` calls `relayout` only when `isSelf()` is true. The existing comment there already gives the right reason, that the page may now hold different tiles, but that reason applies to a participant with video just as much as to our own tile.

Take `m_perPage` 4 and `m_first` 0, with the list own, A with video, then B and D without. A new tile C with video is appended at index 4, which is off the page, and is then sorted to index 2. The list becomes own, A, C, B, D. Today nothing refreshes the page at that point, so the box should still hold own, A, B, D, with C hidden although it belongs third. With the new condition, the move goes from 4 to 2, the smaller index 2 is below 4, and `relayout` produces own, A, C, B.

Removal has the same gap. `removeVideo` detaches the tile and updates the buttons, but it does not refill the page. With five tiles and the same page settings, removing the one at index 1 leaves three tiles in the box, while the former fifth tile now has index 3 and stays hidden. The front button is worked out from a count of 4, so it probably disappears as well, and then the user cannot even page to the missing tile. `RemoveVideoByDuplicateId` is worse, because it returns straight after `detachTile` and does not touch the buttons either.

I could call `relayout` unconditionally at the end of `addVideo`, but a strip can be long, and most additions of tiles without video simply stay last, where `attachTile` has already dealt with them. Putting the decision in `sortTile` is better, because both the old and the new index are known there. A move changes the page only if the smaller of the two indexes lies before `m_first + m_perPage`. This also covers a tile that is attached on a later page and then sorted to a place before it. A move wholly before the page passes the test too, which costs an unneeded refresh but does no harm. Our own tile keeps its unconditional `relayout`, as now.

For removals I call `relayout` every time. The list hands back the tile and not its old index, so there is no cheap way to tell whether the page was affected, and single removals do not justify more machinery. The order matters: `relayout` may turn back a page when the current one has become empty, which changes `m_first`, so `updatePageButtons` has to come after it. `clearVideos` also goes through `removeVideo`, and its `m_clearing` flag should keep `relayout` from rebuilding pages halfway through.

Callers can notice one consequence. If a removal empties the last page, the strip turns back by itself, and the page signal is then sent before the removal function returns. The floating window already expects its update to run again through that signal, and the video page checks `shownCount()` and `first()` before it turns back, so both should cope. I still want to check that neither holds state across the call that a nested run would upset.

A test should pin the five-tile cases: C visible and D hidden after the addition, and the former fifth tile visible after a removal by device and after a duplicate removal. It should also remove the only tile of the second page, and expect a smaller `first()` and buttons that match the new page. An added tile that stays last past the page should remain hidden.

@@ -3,8 +3,9 @@
  * the whole strip in order, while m_tileBox holds the tiles of the page that starts at m_first. A
  * new tile is appended to the list, attached and then sorted to its place; a tile that leaves is
  * taken from the list first and then detached. relayout brings the box back in line with the list
- * and asks for video for the tiles it shows. The buttons are worked out apart from that, in
- * updatePageButtons, from the count, m_first and m_perPage.
+ * and asks for video for the tiles it shows; it has to run after a sort that shifts tiles of the
+ * page and after a removal. The buttons are worked out apart from that, in updatePageButtons, from
+ * the count, m_first and m_perPage. relayout may change m_first, so the buttons come after it.
  */
 #include "video/cvideosbar.h"
 
@@ -192,10 +193,14 @@
     } else {
         index = n - 1;
     }
+    const int from = m_list.indexOf(view);
     moveTile(view, index);
-    // Moving the own tile to the front shifts the tiles it passes, so the page may now hold
-    // different ones.
-    if (view->isSelf())
+    // A move shifts the tiles between the two places by one, so the page may now hold different
+    // ones: the moved tile may enter it and push another out, or leave it for an earlier page. A
+    // move that stays wholly behind the page changes nothing on it, and a long strip is spared the
+    // work.
+    const bool reachesPage = from != index && qMin(from, index) < m_first + m_perPage;
+    if (view->isSelf() || reachesPage)
         relayout();
 }
 
@@ -213,6 +218,8 @@
     // Has to come before attachTile, which takes count - 1 as the new tile's index.
     m_list.append(view);
     attachTile(view);
+    // attachTile shows or hides the tile by its place at the end. When the tile is sorted forward
+    // from there, sortTile lays the page out again.
     sortTile(view);
     if (m_list.count() > m_perPage)
         updatePageButtons();
@@ -223,6 +230,10 @@
     CVideoView* view = m_list.takeByDeviceId(deviceId);
     if (view) {
         detachTile(view);
+        // The tiles behind the gap move up by one, so the page takes in the next one. Comes before
+        // the buttons, since an emptied page turns back and changes m_first. While clearVideos
+        // runs, relayout returns at once.
+        relayout();
         updatePageButtons();
     }
     return view;
@@ -240,6 +251,9 @@
     CVideoView* removed = m_list.takeDuplicate(deviceId, userId, &found);
     if (removed) {
         detachTile(removed);
+        // As in removeVideo: fill the gap first, then work out the buttons.
+        relayout();
+        updatePageButtons();
         return removed;
     }
     if (found) {
